The corpus grid test paints every sheet only with legacy scrollbars, and it tells the view that the used range has a height of 0. Overlay scrollbars are therefore never painted over real workbooks, and the vertical bar never has any content to scroll. Please have the test paint each sheet with legacy bars, with hidden overlay bars and with shown overlay bars, using the sheet's real height. It should check that the cells viewport stays within the window and is affected by the bar style only as documented, and that recorded scrollbar thumbs are usable rectangles.

The test builds one GridView per sheet and paints it twice, the second time after ensure_visible has moved the geometry to the last used cell. The view is fixed to ScrollerStyle::Legacy with bars_visible false, so overlay scrollbars are never painted over real sheets. The second gap is less obvious: the used_px pair is {width, 0}. The view declares that pair as the width and height of the used range, so the test claims that every sheet has no vertical extent at all.

The zero matters because the scrollbar code gives no thumb when the content fits the viewport. With a content height of 0 the content always fits, so a vertical thumb is presumably never computed here, however tall the sheet is. Take a sheet of 1000 visible rows at 20 px each. Today the view receives 0 as its height and has nothing to scroll vertically. With the length of the row axis it receives 20000, far more than the 720 px window, so the vertical bar gets real proportions to work with.

For the height I use geom.rows.offset(geom.rows.count), which is how the test already obtains the width from the columns. The last used row would match the field's description more literally, but the width passed today is the whole column axis, and I want both directions to follow the same rule. It also keeps the scroll offset that ensure_visible produces within the content length that the bar is told about. The new height gets a check of its own, because the row records of real files can hold odd values just as the column records can.

That height check cannot simply copy the width check. A sheet can carry a flag that gives its rows zero height by default, and the grid's axis can be built with an unclamped default size, so a sheet whose rows are all hidden probably has a total height of exactly 0. That is a legitimate sheet. I therefore require the height to be finite and not negative, while the width keeps its stricter condition.

For the scrollbars there are three states worth painting: legacy, overlay hidden and overlay shown. Legacy bars with bars_visible true would be a fourth combination, but that field is described as concerning overlay bars only, so it would add time and no coverage. I put the three states in a small table with a name for each, and the name goes into a SCOPED_TRACE, so a failure says which state it belongs to. GridView is a plain struct and the local variable is not const, so setting scroller and bars_visible before each place call is enough, and the long initialiser does not have to be repeated.

A separate test for overlay bars would also work, but it would have to parse and recalculate each workbook again just to reach the same geometry and model. Painting inside the existing pass reuses all of that. The cost rises from two frames per sheet to six, and the view's work is documented to follow the visible cells and not the sheet's size, so this should stay modest. The existing checks, a non-empty viewport and fewer than 200,000 commands, now apply to each of the six frames.

More frames alone would only show that nothing crashes, so I also compare the viewports. Legacy bars take a strip off the viewport, and overlay bars leave it alone. With the 48 by 24 headers, the rectangle that the test passes to ensure_visible is {48, 24, 1270, 710}, and the legacy viewport should be about that. The overlay viewport should then reach {48, 24, 1280, 720}. The first lies inside the second, and the second must be identical whether the bars are shown or hidden. If the view reserved a strip as soon as overlay bars appeared, today's test would pass, while the new equality check would fail.

I deliberately compare rectangles with each other and do not write those numbers into the expectations. The bar thickness comes from the text measure, and the corpus test should not pin it. Every viewport must also lie inside the window rectangle, which follows from place being documented to draw inside the rectangle it is given. The bounds are inclusive, because an overlay viewport may share the window's right and bottom edges.

The last check concerns thumbs. For each thumb that a frame records, the rectangle must be finite and not empty, since input code reads it back for dragging. I do not require a thumb to exist: a small sheet may fit the window, and whether hidden overlay bars record one is the view's own decision. The check therefore says nothing about a frame without thumbs. The opening comment of the test also has to change, because it promises a single screen at each end of the used range.

@@ -1,8 +1,11 @@
 // Every workbook of the shared corpus shown as a grid: its geometry, its model
 // over the recalculated values and one screen painted at the start and at the
-// end of the used range.
+// end of the used range, each with legacy, hidden overlay and shown overlay
+// scrollbars.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 using kivo_ui::frame::Frame;
 using kivo_ui::frame::RectPx;
+using kivo_ui::grid::ScrollerStyle;
+
+/// One state of the scrollbars a sheet is painted with.
+struct BarMode {
+  const char* name;
+  ScrollerStyle style;
+  bool visible;
+};
+
+// The paint loop compares the viewports by position: legacy first, then the two overlay states.
+constexpr BarMode kBarModes[] = {
+    {"legacy bars", ScrollerStyle::Legacy, false},
+    {"overlay bars hidden", ScrollerStyle::Overlay, false},
+    {"overlay bars shown", ScrollerStyle::Overlay, true},
+};
+
+/// Whether `inner` lies in `outer`; shared edges are allowed.
+bool inside(const RectPx& inner, const RectPx& outer) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 TEST(Corpus, EveryWorkbookShowsAsAGrid) {
   // Only .xlsx and .xlsm files are taken; with none found the test is skipped instead of failing.
@@ -47,6 +70,9 @@
       // whatever the column records hold.
       const float width = geom.cols.offset(geom.cols.count);
       EXPECT_TRUE(std::isfinite(width) && width > 0);
+      // The same for the rows, except that a sheet may hide all of them and be 0 high.
+      const float height = geom.rows.offset(geom.rows.count);
+      EXPECT_TRUE(std::isfinite(height) && height >= 0);
       const WorkbookGridModel model(wb, values, si);
       std::size_t n = 0;
       for (const auto& [addr, cell] : sh.cells) {
@@ -58,7 +84,7 @@
         (void)model.border(addr.col, addr.row);
       }
       const auto used = sh.used_range();
-      kivo_ui::grid::GridView view{std::nullopt, model, {}, geom, {}, {48, 24}, {width, 0},
+      kivo_ui::grid::GridView view{std::nullopt, model, {}, geom, {}, {48, 24}, {width, height},
                                    kivo_ui::grid::ScrollerStyle::Legacy, false, sh.show_grid_lines};
       // The first pass paints the top-left screen. The second scrolls the geometry until the last
       // used cell is visible, and is skipped for a sheet with no used range.
@@ -67,12 +93,26 @@
           const RectPx cells{48, 24, 1270, 710};
           geom.ensure_visible(cells, used->last.col, used->last.row);
         }
-        Frame frame(rect);
-        const RectPx v = view.place(frame, rect, measure);
-        EXPECT_FALSE(v.is_empty());
-        // The command count is bounded so that a sheet with many columns, rows or merges cannot
-        // blow up a single frame.
-        EXPECT_LT(frame.cmds.size(), 200'000u);
+        std::vector<RectPx> viewports;
+        for (const BarMode& mode : kBarModes) {
+          SCOPED_TRACE(mode.name);
+          view.scroller = mode.style;
+          view.bars_visible = mode.visible;
+          Frame frame(rect);
+          const RectPx v = view.place(frame, rect, measure);
+          EXPECT_FALSE(v.is_empty());
+          EXPECT_TRUE(inside(v, rect));
+          // The command count is bounded so that a sheet with many columns, rows or merges cannot
+          // blow up a single frame.
+          EXPECT_LT(frame.cmds.size(), 200'000u);
+          // A sheet that fits the window may have no thumb; a recorded one must be usable.
+          for (const auto& thumb : frame.scroll_thumbs)
+            EXPECT_TRUE(thumb.rect.is_finite() && !thumb.rect.is_empty());
+          viewports.push_back(v);
+        }
+        // Legacy bars take their strips from the cells; overlay bars take nothing, shown or hidden.
+        EXPECT_TRUE(inside(viewports[0], viewports[1]));
+        EXPECT_TRUE(viewports[1] == viewports[2]);
       }
       ++shown;
     }
